When a dry run ends in failure, the summary closes with "the run would fail" and nothing else. The outcome already knows which source and row it stopped at, and the summary has totals for the rows copied so far, but neither appears in the closing. Before that closing line, please show where the run would stop: the source and row when known, or that the stop falls outside the rows or the sources. Also show how many rows and cells it would copy up to there, and into which target rows. The existing closing line should stay last, with its wording unchanged.

In OnFinished, the Failed case prints one fixed text, "the run would fail". The outcome that arrives there also carries a Place with the source index, a flag saying whether the failure came within a row, and the source and target rows. The only use the present lines make of that place is the NotePassing call just above, which matters only when the failing row lies past the target's last row. In any other failure the position is known and never printed.

The totals have the same problem. PrintSource adds each source's copied rows to rows_ and its cells to cells_, and OnFinished calls it before the switch, so a source the run stopped in is already included. The Failed case then ignores those sums. Someone using a dry run to decide what to repair has to add up the source blocks by hand.

Take a run where source 1 copies three rows into target rows 2 to 4, two cells each. Source 2 then filters row 2, copies row 3 into target row 5 with two cells, and fails in row 4 with the target cursor at 6. The place is source 1 (counted from zero), inRow true, row 4, targetRow 6. Today the closing is just "the run would fail". With the new lines it reads "it would stop in source 2 at source row 4 (target row 6)", then "rows it would copy up to there: 4, into target rows 2 to 5, 8 cells", then "the run would fail".

The place has three shapes, and each needs its own sentence. A source of -1 means the failure was not within a source, for example in the target or the clean-up, so naming a source would be wrong. A source with inRow false means something like opening or closing the workbook failed. In that case row and targetRow only hold their zero defaults, and printing "row 0" would mislead. Row numbers are therefore printed only when inRow is true.

For a second example, suppose the target itself cannot be opened. The place is then the default one, with source -1, and no row has been copied. The present output closes with "the run would fail". The new output puts "it would stop outside the sources" and "rows it would copy up to there: none" in front of it. The second line is still useful there, because it says outright that nothing was copied.

The source index is zero-based, so I add one when printing it. The row numbers go out exactly as the place holds them. The row the run stopped in is not part of the copied count, because the count is built from rows read less rows filtered, and a row that failed midway is probably never reported as copied. In the first example the range therefore ends at 5 although the cursor stood at 6. I state this in a comment on the helper, since the two numbers could look inconsistent.

I considered making the fixed text longer, something like "the run would fail in source 2". That would change a line that scripts or tests may look for, and it would need variants for every shape of place. Separate lines ahead of it keep the known text intact and still in last position. I also considered printing outcome.reason(), but the observer interface has OnFailure so that whoever shows the failure message can give the reason with it. Repeating it here would probably duplicate it.

The sentences come from two small functions in an anonymous namespace. They need nothing private: one takes the place, the other takes the four totals, so the class declaration stays as it is. Each text remains a string literal inside its own util::Tr call, because lupdate requires that. Until translations exist for the new texts, they will probably appear in English.

The order of the calls now matters more than before. The totals are right only if the open source has been folded in before the Failed case reads them, and the PrintSource call ahead of the switch does that. I extend the comments at that call and at the summing lines, so that nobody later moves the call below the switch. The description at the top of the file also needs to mention what a failure prints before its closing line.

A test should drive the observer with the first example and check the three closing lines in order, with "the run would fail" last. It should also cover a place with a source but no row, checking that no row number appears, and a default place with nothing copied. A completed outcome should print neither of the new lines, since they belong to the Failed case alone.

@@ -2,16 +2,57 @@
  * Prints, as the merge job runs, what a dry run would do. OnTargetSheet records and prints the
  * target's last row, OnSourceStarted opens a tally for one source that the row callbacks fill in,
  * and OnSourceDone prints that tally and adds it to the run's totals. OnFinished prints a source
- * the run stopped in, then a closing line chosen by the outcome's kind. Row callbacks that come
- * while no source is open change nothing.
+ * the run stopped in, then a closing line chosen by the outcome's kind; after a failure, where the
+ * run would stop and what it would copy up to there come before that line. Row callbacks that
+ * come while no source is open change nothing.
  */
 #include "app/batch/DryRunSummary.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "util/Tr.h"
 
 namespace batch {
+
+namespace {
+
+// Where a failed run would stop. Sources are shown counting from one, rows as the place has them.
+std::string StopText(const merge::MergeOutcome::Place& place) {
+    // No source: the target or the clean-up failed, for example.
+    if (place.source < 0)
+        return util::Tr("batch", "it would stop outside the sources").Str();
+    // Opening or closing the source failed, for example: the place's row numbers mean nothing.
+    if (!place.inRow)
+        return util::Tr("batch", "it would stop in source %1, outside its rows")
+            .Arg(place.source + 1)
+            .Str();
+    return util::Tr("batch", "it would stop in source %1 at source row %2 (target row %3)")
+        .Arg(place.source + 1)
+        .Arg(place.row)
+        .Arg(place.targetRow)
+        .Str();
+}
+
+// What a failed run would copy before it stops. The row it stops in is not counted, so the range
+// can end before the target row that StopText gives.
+std::string CopiedText(std::int64_t rows, std::int64_t cells,
+                       const std::optional<std::int32_t>& firstTarget,
+                       const std::optional<std::int32_t>& lastTarget) {
+    if (!firstTarget || !lastTarget)
+        return util::Tr("batch", "rows it would copy up to there: none").Str();
+    return util::Tr("batch",
+                    "rows it would copy up to there: %1, into target rows %2 to %3, %4 cells")
+        .Arg(rows)
+        .Arg(*firstTarget)
+        .Arg(*lastTarget)
+        .Arg(cells)
+        .Str();
+}
+
+}  // namespace
 
 DryRunSummary::DryRunSummary(std::ostream& out, const merge::TMergeSettings& settings)
     : out_(out), settings_(settings) {}
@@ -114,7 +155,8 @@
                     .Arg(s.passed->second)
                     .Str()
              << "\n";
-    // Rows read less rows filtered is the number of copied rows, summed over the run.
+    // Rows read less rows filtered is the number of copied rows, summed over the run. A source the
+    // run stopped in adds the rows it got through, which the lines about a failure rely on.
     rows_ += s.rowsRead - s.filtered;
     cells_ += s.cells;
     // The run's range starts at the first source that filled a row and ends at the latest source
@@ -132,7 +174,8 @@
     // the stopped source is printed.
     if (outcome.kind() == merge::MergeOutcome::Kind::Failed && place.inRow)
         NotePassing(place.row, place.targetRow);
-    PrintSource();  // a source the run stopped in
+    // A source the run stopped in. This has to come before the switch, which prints the totals.
+    PrintSource();
     switch (outcome.kind()) {
         case merge::MergeOutcome::Kind::Completed:
             if (firstTarget_)
@@ -150,6 +193,9 @@
                      << "\n";
             break;
         case merge::MergeOutcome::Kind::Failed:
+            // The details go first, so that the closing line stays the last one.
+            out_ << StopText(place) << "\n";
+            out_ << CopiedText(rows_, cells_, firstTarget_, lastTarget_) << "\n";
             out_ << util::Tr("batch", "the run would fail").Str() << "\n";
             break;
         // No closing line when no worksheet was selected.
